The FusedNet tests leave room for wrong behaviour. The unsupported-kind test compares the call order for the first run only and ignores the value that reaches the reader. The two-activation test only counts forwards, uses one mark, and always has a ReLU in second place. A network that called layers in the wrong order, or lost an activation's effect, could pass. I want call order checked in both runs, reader values checked in these tests, mixed ReLU and Sigmoid chains under both marks, and a test that an attached activation keeps running until it is marked.

The FusedNet fixture builds a producer, one or two in-place activations on tensor "y", and a reader behind them. The producer stores a fill of -2, so a missing ReLU is visible at the reader. That is a good design, but only one of the three FusedNet tests uses it: AppliedActivationIsMarkedDuringTheFirstRunAndNeverCalled compares reader->seen with two zeros. The other two build the same chain and never look at what the reader received.

UnsupportedKindRunsItselfInPlaceAfterTheProducer clears the log after prepare, runs twice, and then compares the first three log entries with Conv_0, Act_1 and Reader. Those entries all belong to the first run. For the second run, the only evidence is that the count of forward:Act_1 is 2. If the second run called Reader before Act_1, the count would still be 2 and the order check would not notice.

SecondAttachedActivationAlwaysRunsItself is weaker still. It asserts the order of postOps, but for execution it only counts Act_1 at 0 and Act_2 at 2. It says nothing about where Act_2 runs relative to the producer and the reader. It also uses only FusedMark::Skipped, although the applied-activation test already covers both marks.

Part of the cause lies in the fixture. build takes one kind and a bool called secondActivation, and the second activation is hard-coded to ReLU. ReLU followed by Sigmoid can therefore not be built, and the most interesting chain, Sigmoid followed by ReLU, can be built but no test does so. In that chain the producer must leave both activations alone, because applying the ReLU early would change the order of the operations. The first test in the file already states this rule for fusablePostOp, but nothing checks its consequence in a running Net.

I let build take a list of kinds and create one FakeActivation per entry, named Act_1, Act_2 and so on, so the names in the existing expectations stay valid. The layers go into a vector acts, which replaces the members act and second. Another parameter for the second kind would be a smaller change, but the bool would then depend on it and each further shape would need one more argument. A list says directly what the chain is. Since build replaces the network, it also has to clear acts, otherwise pointers into the destroyed Net would remain at the front.

For the order I add a helper, runOnce, which runs the network and returns the names of the layers that were called during that run. It remembers the size of the log before the run and reads only what comes after. I prefer this to clearing the log inside the helper, because the tests also count forwards over both runs, and a hidden clear would break those counts. It also makes the clear after prepare unnecessary in the unsupported-kind test.

The log contains the hook events of the run environment as well as the forwards, so the helper keeps only entries that start with "forward:" and strips that prefix. This matters once the whole run is compared instead of its first three entries, since a finishRun event at the end would otherwise end up in the result. The helper uses EXPECT_TRUE on net->run, because a function that returns a value cannot use gtest's fatal assertions. A failing run is still reported as a test failure.

Take the Sigmoid chain as a first example. Under the present lines, the two runs lead to one comparison of three log entries and a count of 2. Under the new lines, each run on its own must give Conv_0, Act_1, Reader, and reader->seen must be -2 twice. The value is -2 because FakeActivation computes only ReLU and merely logs for other kinds, so the producer's fill arrives unchanged. A 0 there would mean that a ReLU had been applied where none was attached.

The second example is Sigmoid followed by ReLU, which the present build can express but no test uses. Under the new lines, both runs must give Conv_0, Act_1, Act_2, Reader, and the reader must see 0 each time, because Act_2 applies the ReLU in place. For ReLU followed by ReLU and for ReLU followed by Sigmoid, Act_1 must be missing from the list and the reader must still see 0, this time thanks to the producer.

The value alone does not settle everything. With two ReLUs, applying the second one to 0 gives 0 again, so the reader could not tell whether Act_2 had run. That is why I check the call list and the value together, and why I keep the counts for Act_1 and Act_2 next to them. I also check that runsItself still holds for the second activation, so a mark placed on the wrong entry is caught directly.

These chains run under both marks. Net::run is documented to call the layers that run themselves, and runsItself is false for either mark, so the expected call lists are the same in both cases. The inner loop clears the log before each build, because the log outlives a rebuild and the counts would otherwise add up across chains. A SCOPED_TRACE with the kinds makes a failure point to its chain.

One more behaviour deserves its own test. A ReLU attached to a producer that is able to apply it must still run if the producer did not apply it. I set applyFused to false after build and expect Conv_0, Act_1, Reader on the first run, with runsItself still true. Then I mark the activation by hand and run again: the list must shrink to Conv_0 and Reader. Together the two runs must leave 0 and then -2 in reader->seen. The -2 is the wrong result numerically, but it is the point of the check, because it shows that the network trusts the mark and does nothing to make up for it.

I set that mark only after prepare. A skipped layer is passed over during preparation, so marking it earlier would mix a question about preparation into a test about running. Because the producer stores its fill again in each run, the second value does not depend on the zero that Act_1 left in "y" during the first.

The applied-activation test needs little. It takes its activation from acts, and each of its two runs now has to give exactly Conv_0 and Reader. Its checks on the marks, the counts and the two zeros at the reader stay as they are. The comment at the top of the file speaks only of counting "forward:" events, so it has to describe the order and the values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when a producer layer may apply an attached activation itself and when that activation
  * must still run as its own layer. The first test asks fusablePostOp directly. The FusedNet tests
- * build a small chain in a Net, prepare it, run it twice and count the "forward:" events in a
- * shared log. The last test sets the two marks by hand on a lone activation.
+ * build a small chain in a Net, prepare it and run it twice. They check which layers each run
+ * called, in which order, and what value reached the layer behind the activations. The last test
+ * sets the two marks by hand on a lone activation.
  */
 #include "runtime/fused_activation.h"
 
@@ -75,11 +76,15 @@
   }
 }
 
-// A producer that applies an attached ReLU in its store, followed by the in-place activation.
+// A producer that applies an attached ReLU in its store, followed by in-place activations on its
+// output and a reader of the result.
 struct FusedNet : ::testing::Test {
+  using Names = std::vector<std::string>;
+
+  // Adds one activation per entry of kinds, in this order, named Act_1, Act_2, ...
   // Replaces the whole network, so the layer pointers from an earlier build must not be used
   // afterwards. The log outlives a rebuild and keeps its old events until a test clears it.
-  void build(int32_t kind, FusedMark mark, bool secondActivation = false) {
+  void build(const std::vector<int32_t>& kinds, FusedMark mark) {
     net.reset(new Net(new RecordingRunEnv(&log)));
     shapeTensor(&net->tensors["x"], 1, 1, 1, 8);
     NodeBuilder p("Conv_0", "Fake");
@@ -91,15 +96,12 @@
     producer->applyFused = true;
     producer->mark = mark;
     net->addLayer(producer);
-    NodeBuilder a("Act_1", "Activation");
-    a.io({"y", "y"}).param(0, kind);
-    act = new FakeActivation(a.def(), &net->tensors, &net->constants, &log);
-    net->addLayer(act);
-    if (secondActivation) {
-      NodeBuilder b("Act_2", "Activation");
-      b.io({"y", "y"}).param(0, ActivationKind::ReLU);
-      second = new FakeActivation(b.def(), &net->tensors, &net->constants, &log);
-      net->addLayer(second);
+    acts.clear();
+    for (int32_t kind : kinds) {
+      NodeBuilder a("Act_" + std::to_string(acts.size() + 1), "Activation");
+      a.io({"y", "y"}).param(0, kind);
+      acts.push_back(new FakeActivation(a.def(), &net->tensors, &net->constants, &log));
+      net->addLayer(acts.back());
     }
     NodeBuilder r("Reader", "Fake");
     r.io({"y", "z"});
@@ -108,13 +110,28 @@
     net->outputNames.push_back("z");
   }
 
+  // Runs the network once and returns the names of the layers it called, in order. Hook events are
+  // left out. The log itself is not cleared, so a test can still count over several runs.
+  Names runOnce() {
+    const std::string prefix = "forward:";
+    const size_t begin = log.events.size();
+    EXPECT_TRUE(net->run(nullptr));
+    Names called;
+    for (size_t i = begin; i < log.events.size(); ++i) {
+      const std::string& event = log.events[i];
+      if (event.compare(0, prefix.size(), prefix) == 0) {
+        called.push_back(event.substr(prefix.size()));
+      }
+    }
+    return called;
+  }
+
   // Declared before net and therefore destroyed after it, because the run environment and the
   // layers hold its address.
   EventLog log;
   std::unique_ptr<Net> net;
   FakeLayer* producer = nullptr;
-  FakeActivation* act = nullptr;
-  FakeActivation* second = nullptr;
+  std::vector<FakeActivation*> acts;  // owned by net, in the order of build's kinds
   FakeLayer* reader = nullptr;
 };
 
@@ -122,13 +139,14 @@
   for (FusedMark mark : {FusedMark::Skipped, FusedMark::ComputedByProducer}) {
     // Without this, the second mark's pass would count four Conv_0 forwards instead of two.
     log.events.clear();
-    build(ActivationKind::ReLU, mark);
+    build({ActivationKind::ReLU}, mark);
+    FakeActivation* act = acts[0];
     ASSERT_EQ(producer->postOps, std::vector<Layer*>{act});
     ASSERT_TRUE(net->prepare());
     // The second run matters: a mark set during the first run has to persist, or the activation
     // would be applied twice.
     for (int run = 0; run < 2; ++run) {
-      ASSERT_TRUE(net->run(nullptr));
+      EXPECT_EQ(runOnce(), (Names{"Conv_0", "Reader"}));
       EXPECT_EQ(act->skipped, mark == FusedMark::Skipped);
       EXPECT_EQ(act->computedByProducer, mark == FusedMark::ComputedByProducer);
     }
@@ -141,30 +159,64 @@
 }
 
 TEST_F(FusedNet, UnsupportedKindRunsItselfInPlaceAfterTheProducer) {
-  build(ActivationKind::Sigmoid, FusedMark::Skipped);
+  build({ActivationKind::Sigmoid}, FusedMark::Skipped);
   ASSERT_TRUE(net->prepare());
-  // Preparation logs its own hook events, so they are dropped here to make the first entry a
-  // forward call.
-  log.events.clear();
-  ASSERT_TRUE(net->run(nullptr));
-  ASSERT_TRUE(net->run(nullptr));
-  EXPECT_FALSE(act->skipped);
-  EXPECT_FALSE(act->computedByProducer);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(runOnce(), (Names{"Conv_0", "Act_1", "Reader"}));
+    EXPECT_FALSE(acts[0]->skipped);
+    EXPECT_FALSE(acts[0]->computedByProducer);
+  }
   EXPECT_EQ(log.count("forward:Act_1"), 2);
-  const std::vector<std::string> order(log.events.begin(), log.events.begin() + 3);
-  EXPECT_EQ(order, (std::vector<std::string>{"forward:Conv_0", "forward:Act_1", "forward:Reader"}));
-}
-
-// Both activations are ReLU, a kind the producer can apply, so only the position in postOps
-// explains the different counts: 0 forwards for Act_1 and 2 for Act_2.
+  // FakeActivation only logs for a Sigmoid, so the producer's fill arrives unchanged.
+  EXPECT_EQ(reader->seen, (std::vector<float>{-2.0f, -2.0f}));
+}
+
+// Each chain holds a ReLU, applied by the producer or by the activation itself, so the reader
+// always sees 0.
 TEST_F(FusedNet, SecondAttachedActivationAlwaysRunsItself) {
-  build(ActivationKind::ReLU, FusedMark::Skipped, true);
-  ASSERT_EQ(producer->postOps, (std::vector<Layer*>{act, second}));
-  ASSERT_TRUE(net->prepare());
-  ASSERT_TRUE(net->run(nullptr));
-  ASSERT_TRUE(net->run(nullptr));
-  EXPECT_EQ(log.count("forward:Act_1"), 0);
-  EXPECT_EQ(log.count("forward:Act_2"), 2);
+  struct Chain {
+    std::vector<int32_t> kinds;
+    bool firstFused;
+  };
+  const Chain chains[] = {
+      // The producer can apply either ReLU, so only the position in postOps separates them.
+      {{ActivationKind::ReLU, ActivationKind::ReLU}, true},
+      {{ActivationKind::ReLU, ActivationKind::Sigmoid}, true},
+      // The producer must not pass over the Sigmoid to apply the ReLU early.
+      {{ActivationKind::Sigmoid, ActivationKind::ReLU}, false},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
+    for (FusedMark mark : {FusedMark::Skipped, FusedMark::ComputedByProducer}) {
+      log.events.clear();
+      build(c.kinds, mark);
+      ASSERT_EQ(producer->postOps, std::vector<Layer*>(acts.begin(), acts.end()));
+      ASSERT_TRUE(net->prepare());
+      const Names expected = c.firstFused ? Names{"Conv_0", "Act_2", "Reader"}
+                                          : Names{"Conv_0", "Act_1", "Act_2", "Reader"};
+      EXPECT_EQ(runOnce(), expected);
+      EXPECT_EQ(runOnce(), expected);
+      EXPECT_EQ(log.count("forward:Act_1"), c.firstFused ? 0 : 2);
+      EXPECT_EQ(log.count("forward:Act_2"), 2);
+      EXPECT_TRUE(runsItself(*acts[1]));
+      EXPECT_EQ(reader->seen, (std::vector<float>{0.0f, 0.0f}));
+    }
+  }
+}
+
+// The network goes by the mark, not by whether the producer could have applied the activation.
+TEST_F(FusedNet, AttachedActivationRunsItselfUntilItIsMarked) {
+  for (FusedMark mark : {FusedMark::Skipped, FusedMark::ComputedByProducer}) {
+    build({ActivationKind::ReLU}, mark);
+    producer->applyFused = false;
+    ASSERT_TRUE(net->prepare());
+    EXPECT_EQ(runOnce(), (Names{"Conv_0", "Act_1", "Reader"}));
+    EXPECT_TRUE(runsItself(*acts[0]));
+    // Marked although nobody applies it: the producer's fill reaches the reader.
+    markFused(acts[0], mark);
+    EXPECT_EQ(runOnce(), (Names{"Conv_0", "Reader"}));
+    EXPECT_EQ(reader->seen, (std::vector<float>{0.0f, -2.0f}));
+  }
 }
 
 TEST(FusedMarks, RunsItselfReflectsBothMarks) {
